The environment-map tests look at little of what the cube faces show. The world scene has a quad to the east and one to the north, so the faces that should look south, up and down are only ever expected to be empty, and faces are sampled at their centre pixel alone. A wrong direction, a wrong field of view or a tilted face could pass unnoticed. The tests should cover all six directions, how much each face takes in, whether neighbouring faces meet, leftovers of an earlier picture, a centre moved on every axis, and cubes made again.

The world branch of `DrawScene` is fixed: a red quad at x = 5 and a green quad at y = 5, switched on by the `world` flag in `Scene`. A test can ask for those two quads or for the flat colour, and for nothing else. The comment in the directions test says that +X sees the east quad, the fifth face sees the north one, and the others see only the clear colour. That is a weak statement about the others, because an empty face looks the same whichever empty direction it faces.

Suppose face 5 looked up instead of south. With only the east and north quads in the world, its centre reads 0x0000FF in both cases, so the present check passes. With a square in each of the six directions, south is 0x00FFFF and up is 0xFF00FF. The three faces 2, 3 and 5 together would then lack 0x00FFFF, and the comparison would fail.

The second weakness is that `FaceCentre` is the only way to look at a face, and it reads one pixel, index 128 * 256 + 128. Nothing about the extent of the view follows from that pixel. A quad straight ahead covers the centre with almost any field of view.

The header of the environment maps promises a square view of 90 degrees, and I can check that by arithmetic. A square that reaches 1 unit to each side at a distance of 5 covers a fifth of the half-width of the face. That is 128 / 5 = 25.6 pixels on each side of the middle. Pixels 23 away must show the square and pixels 28 away must show the clear colour. Those two offsets keep more than a pixel of distance from the boundary, so a half-pixel difference in rasterization does not matter.

With a 60 degree view, the half-width of the square would be about 44 pixels. The present lines read the centre, find the colour of the quad and pass. The new lines read column 156 in row 128, find the square where they expect 0x0000FF, and fail.

To place more objects I replace the flag with a list of squares that each test fills. The alternative is a second flag with a second fixed set of quads, but then every further arrangement needs another branch in the callback. With a list, the callback loops over whatever it is given, and an empty list keeps the flat-colour behaviour. The existing directions test gets the same two squares as before, with the same corners in the same order and the same colours, so its checks keep their meaning.

`Square` takes a middle and two half-edge vectors. This form covers the squares that lie across an axis, and it also covers the slanted ones that I want on the edges between faces. A variant that takes only an axis number would not describe the slanted ones.

The edge squares answer whether neighbouring faces meet. There are twelve pairs of directions that are not opposite, and each gets a white square at 5 units along both. On either of the two faces such a square runs from 4/6 of the half-width out to the border. Each face therefore has white near the middle of all four borders and the clear colour in its centre. A face rolled by 45 degrees would have the corners of the cube there instead, where no square lies.

I choose symmetric arrangements on purpose. The code that I rely on does not tell me which way up each face is stored, nor which of faces 2, 3 and 5 takes south, up and down. The checks already settle east, west and north for faces 0, 1 and 4, so I name those and compare the other three as a set. A roll by a quarter turn stays outside these checks, and a firm claim about it needs the orientation rules looked up first.

The centre needs the same care. The existing move goes to x = 8 only, so an error in the y or z part of the centre would not show. I put the six squares around (30, -40, 20) and render from there. If the sign of one component were lost, five of the squares would no longer lie straight ahead of their faces, and the centres of those faces would read the clear colour.

Leftovers of an earlier picture deserve a check over whole faces. I fill the cube with the flat colours and then render a scene with just the east square. Faces 1 to 5 must then hold 65536 pixels of the clear colour. Face 0 is checked near its corners, because the square legitimately covers its middle. The Direct3D layer clears only inside the viewport, so a viewport that is too small would leave old colours behind and be caught here.

For cubes made again, the present test looks at face 0 after the resize. Call 6 draws colour 0 again, so the faces should repeat their colours in order, and I extend the check to all six. A separate test uses the world squares around the moved centre, because the flat quad is in screen coordinates and cannot show whether the centre was remembered. It checks the cube after the resize and also a second cube made afterwards.

`FaceCentre` stays, but it now rests on a function that reads a face once and another that picks a pixel from it. Tests that look at many pixels then do not read the surface back for each one. A failed read must still be recognisable, so a missing pixel gives 0xDEADBEEF, whose top byte is non-zero and which no masked colour can equal.

The first test of the flat colours also gains samples near the four corners of each face. The quad spans 0 to 256 in both directions, so all of those samples must have the colour of the face. The new checks depend on the driver keeping what its header promises: 90 degrees, a clear before each face, and the request remembered. I expect them to hold with the driver as it stands, and no driver code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Renders a scene into the six faces of an environment cube and reads the faces back as pixels.
  * D3D7_RenderCubeMap calls DrawScene once per face; the callback finds its Scene through an
- * integer argument, draws either a flat colour chosen by the call count or two quads in the world,
- * and counts the call. The request is remembered and used again when a cube is made, so the tests
+ * integer argument, draws either a flat colour chosen by the call count or the squares that the
+ * test has placed in the world, and counts the call. The squares show where each face looks and how
+ * much it takes in. The request is remembered and used again when a cube is made, so the tests
  * follow the count across a resize and a second cube. Others check that device state is put back
  * and that a null callback changes nothing.
  */
@@ -12,7 +13,11 @@
 #include "d3d/D3DDrawTypes.h"
 #include "d3d/Direct3DDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -43,22 +48,53 @@
         return face == 0 ? record->pSurface : record->pCubeFaces[face - 1];
     }
 
+    // All colours of a face as 0xRRGGBB, row by row; empty when the read failed.
+    static std::vector<uint32_t> FacePixels(Q_TextureHandle handle, int face)
+    {
+        std::vector<uint32_t> pixels = SurfaceArgb(Face(handle, face));
+        for (uint32_t& pixel : pixels)
+            pixel &= 0xFFFFFF;
+        return pixels;
+    }
+
+    // One colour out of what FacePixels gave.
+    static uint32_t PixelAt(const std::vector<uint32_t>& pixels, int column, int row)
+    {
+        // Faces are 256 pixels wide, so row 128, column 128 is at index 128 x 256 + 128 = 32896.
+        const size_t index = static_cast<size_t>(row) * 256 + static_cast<size_t>(column);
+        // The value for a failed read has a non-zero top byte, so it can't equal a colour whose
+        // alpha has been masked off.
+        return index < pixels.size() ? pixels[index] : 0xDEADBEEF;
+    }
+
     // The colour at the centre of a face, 0xRRGGBB.
     static uint32_t FaceCentre(Q_TextureHandle handle, int face)
     {
-        // Faces are 256 pixels wide, so row 128, column 128 is at index 128 x 256 + 128 = 32896.
-        std::vector<uint32_t> argb = SurfaceArgb(Face(handle, face));
-        // The value for a failed read has a non-zero top byte, so it can't equal a colour whose
-        // alpha has been masked off.
-        return argb.empty() ? 0xDEADBEEF : argb[128 * 256 + 128] & 0xFFFFFF;
+        return PixelAt(FacePixels(handle, face), 128, 128);
+    }
+
+    static std::array<uint32_t, 6> FaceCentres(Q_TextureHandle handle)
+    {
+        std::array<uint32_t, 6> centres;
+        for (int face = 0; face < 6; ++face)
+            centres[static_cast<size_t>(face)] = FaceCentre(handle, face);
+        return centres;
     }
 };
+
+// A square of one colour in world coordinates, its corners in the order of a triangle strip.
+struct WorldVertex {
+    float x, y, z;
+    uint32_t colour;
+};
+using WorldSquare = std::array<WorldVertex, 4>;
 
 // What the scene callback sees.
 struct Scene {
     // Counts over every render the Scene is used for, and also picks the face colour.
     int calls = 0;
-    bool world = false; // a quad at (5, 0, 0) and one at (0, 5, 0) instead of one over the face
+    // Drawn in the world; while there are none, one quad over the whole face is drawn instead.
+    std::vector<WorldSquare> squares;
 };
 
 // The colours differ from one another, so swapped faces would show. Pure blue is left out because
@@ -74,19 +110,11 @@
     // These vertices have no normals; with lighting off their own colours are shown.
     Rast_SetLighting(0, 0);
     Rast_SetDefaultMaterial();
-    if (scene->world) {
-        struct Vertex {
-            float x, y, z;
-            uint32_t colour;
-        };
-        // Both quads are given in world coordinates, so the view of each face decides whether they
+    if (!scene->squares.empty()) {
+        // The squares are given in world coordinates, so the view of each face decides whether they
         // appear in it.
-        const Vertex east[4] = {
-            {5, -1, -1, 0xFFFF0000}, {5, 1, -1, 0xFFFF0000}, {5, -1, 1, 0xFFFF0000}, {5, 1, 1, 0xFFFF0000}};
-        const Vertex north[4] = {
-            {-1, 5, -1, 0xFF00FF00}, {1, 5, -1, 0xFF00FF00}, {-1, 5, 1, 0xFF00FF00}, {1, 5, 1, 0xFF00FF00}};
-        Rast_DrawTriangleStrip(east, 4, D3DFVF_XYZ | D3DFVF_DIFFUSE);
-        Rast_DrawTriangleStrip(north, 4, D3DFVF_XYZ | D3DFVF_DIFFUSE);
+        for (const WorldSquare& square : scene->squares)
+            Rast_DrawTriangleStrip(square.data(), 4, D3DFVF_XYZ | D3DFVF_DIFFUSE);
     } else {
         struct Vertex {
             float x, y, z, rhw;
@@ -107,6 +135,87 @@
     ++scene->calls;
 }
 
+// What a face shows where nothing was drawn.
+const uint32_t kClearColour = 0x0000FF;
+
+// Steps from the middle of a face towards its four borders: column, row.
+const int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Opposite directions are neighbours here, so two of them are opposite when their halves are equal.
+enum { kEast, kWest, kNorth, kSouth, kUp, kDown };
+
+struct Direction {
+    Q_Vec3 towards;
+    Q_Vec3 side, rise; // half the edges of the square that lies in this direction
+    uint32_t colour;
+};
+const Direction kDirections[6] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0xFFFF0000},
+                                  {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0xFFFFFF00},
+                                  {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 0xFF00FF00},
+                                  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 0xFF00FFFF},
+                                  {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0xFFFF00FF},
+                                  {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, 0xFFFFFFFF}};
+
+// The corners are the middle plus or minus each of the two half edges.
+WorldSquare Square(const Q_Vec3& middle, const Q_Vec3& side, const Q_Vec3& rise, uint32_t colour)
+{
+    WorldSquare square;
+    for (size_t corner = 0; corner < square.size(); ++corner) {
+        const float s = (corner & 1) != 0 ? 1.0f : -1.0f;
+        const float r = (corner & 2) != 0 ? 1.0f : -1.0f;
+        square[corner] = {middle.x + s * side.x + r * rise.x, middle.y + s * side.y + r * rise.y,
+                          middle.z + s * side.z + r * rise.z, colour};
+    }
+    return square;
+}
+
+// The square 5 units from `centre` in one of the six directions.
+WorldSquare SquareTowards(int direction, const Q_Vec3& centre)
+{
+    const Direction& d = kDirections[direction];
+    const Q_Vec3 middle(centre.x + 5 * d.towards.x, centre.y + 5 * d.towards.y, centre.z + 5 * d.towards.z);
+    return Square(middle, d.side, d.rise, d.colour);
+}
+
+std::vector<WorldSquare> SquaresAround(const Q_Vec3& centre)
+{
+    std::vector<WorldSquare> squares;
+    for (int direction = kEast; direction <= kDown; ++direction)
+        squares.push_back(SquareTowards(direction, centre));
+    return squares;
+}
+
+// A white square across each of the twelve edges of a cube around the origin, where two faces meet.
+std::vector<WorldSquare> SquaresOnEdges()
+{
+    std::vector<WorldSquare> squares;
+    for (int first = kEast; first <= kDown; ++first)
+        for (int second = first + 1; second <= kDown; ++second) {
+            if (first / 2 == second / 2)
+                continue;
+            const Q_Vec3& a = kDirections[first].towards;
+            const Q_Vec3& b = kDirections[second].towards;
+            Q_Vec3 rise;
+            rise.Cross(a, b);
+            squares.push_back(Square(Q_Vec3(5 * (a.x + b.x), 5 * (a.y + b.y), 5 * (a.z + b.z)),
+                                     Q_Vec3(a.x - b.x, a.y - b.y, a.z - b.z), rise, 0xFFFFFFFF));
+        }
+    return squares;
+}
+
+// Checks the face centres of a cube rendered from the middle of SquaresAround.
+void ExpectEveryDirection(const std::array<uint32_t, 6>& centres)
+{
+    const auto shown = [](int direction) { return kDirections[direction].colour & 0xFFFFFF; };
+    EXPECT_EQ(centres[0], shown(kEast));
+    EXPECT_EQ(centres[1], shown(kWest));
+    EXPECT_EQ(centres[4], shown(kNorth));
+    // The other three faces share the remaining directions; a direction seen twice leaves one out.
+    const std::set<uint32_t> others = {centres[2], centres[3], centres[5]};
+    const std::set<uint32_t> expected = {shown(kSouth), shown(kUp), shown(kDown)};
+    EXPECT_EQ(others, expected);
+}
+
 } // namespace
 
 TEST_F(D3D7_EnvMap, StartUpPublishesTheHooksAndTheContextClearsThem)
@@ -142,6 +251,13 @@
     // Call n painted colour n, so a match also proves the order in which the faces are rendered.
     for (int face = 0; face < 6; ++face)
         EXPECT_EQ(FaceCentre(handle, face), kFaceColours[face] & 0xFFFFFF) << "face " << face;
+    // The quad covers the whole face, so the colour reaches the corners too.
+    for (int face = 0; face < 6; ++face) {
+        const std::vector<uint32_t> pixels = FacePixels(handle, face);
+        for (int row : {5, 251})
+            for (int column : {5, 251})
+                EXPECT_EQ(PixelAt(pixels, column, row), kFaceColours[face] & 0xFFFFFF) << "face " << face;
+    }
     EXPECT_EQ(D3D7_ReleaseEnvironmentMap(handle), 1);
 }
 
@@ -150,7 +266,7 @@
     REQUIRE_DEVICE();
     Q_TextureHandle handle = LoadCube();
     Scene scene;
-    scene.world = true;
+    scene.squares = {SquareTowards(kEast, Q_Vec3(0, 0, 0)), SquareTowards(kNorth, Q_Vec3(0, 0, 0))};
     D3D7_RenderCubeMap(handle, Q_Vec3(0, 0, 0), &DrawScene, reinterpret_cast<uintptr_t>(&scene), 256, 256);
     // +X sees the quad east of the centre, the fifth face (+Y) the one north of
     // it; the others see only the clear colour.
@@ -163,6 +279,80 @@
     // Seen from x = 8, the quad at x = 5 lies 3 units towards -X.
     EXPECT_EQ(FaceCentre(handle, 0), 0x0000FFu);
     EXPECT_EQ(FaceCentre(handle, 1), 0xFF0000u);
+}
+
+TEST_F(D3D7_EnvMap, TheSixFacesCoverAllDirectionsFromAnyCentre)
+{
+    REQUIRE_DEVICE();
+    Q_TextureHandle handle = LoadCube();
+    ASSERT_NE(handle, nullptr);
+    // The second centre differs from the origin on every axis.
+    for (const Q_Vec3& centre : {Q_Vec3(0, 0, 0), Q_Vec3(30, -40, 20)}) {
+        Scene scene;
+        scene.squares = SquaresAround(centre);
+        D3D7_RenderCubeMap(handle, centre, &DrawScene, reinterpret_cast<uintptr_t>(&scene), 256, 256);
+        ExpectEveryDirection(FaceCentres(handle));
+    }
+}
+
+TEST_F(D3D7_EnvMap, EachFaceTakesInNinetyDegrees)
+{
+    REQUIRE_DEVICE();
+    Q_TextureHandle handle = LoadCube();
+    ASSERT_NE(handle, nullptr);
+    Scene scene;
+    scene.squares = SquaresAround(Q_Vec3(0, 0, 0));
+    D3D7_RenderCubeMap(handle, Q_Vec3(0, 0, 0), &DrawScene, reinterpret_cast<uintptr_t>(&scene), 256, 256);
+    // A square reaches 1 unit to each side at distance 5, which at 90 degrees is 128 / 5 = 25.6
+    // pixels from the middle of the face.
+    for (int face = 0; face < 6; ++face) {
+        const std::vector<uint32_t> pixels = FacePixels(handle, face);
+        const uint32_t colour = PixelAt(pixels, 128, 128);
+        EXPECT_NE(colour, kClearColour) << "face " << face;
+        for (const auto& side : kSides) {
+            EXPECT_EQ(PixelAt(pixels, 128 + 23 * side[0], 128 + 23 * side[1]), colour) << "face " << face;
+            EXPECT_EQ(PixelAt(pixels, 128 + 28 * side[0], 128 + 28 * side[1]), kClearColour) << "face " << face;
+        }
+    }
+}
+
+TEST_F(D3D7_EnvMap, NeighbouringFacesMeetAtTheirEdges)
+{
+    REQUIRE_DEVICE();
+    Q_TextureHandle handle = LoadCube();
+    ASSERT_NE(handle, nullptr);
+    Scene scene;
+    scene.squares = SquaresOnEdges();
+    D3D7_RenderCubeMap(handle, Q_Vec3(0, 0, 0), &DrawScene, reinterpret_cast<uintptr_t>(&scene), 256, 256);
+    // Each face has a square across the middle of all four borders. A tilted face would have a
+    // corner of the cube there, where no square lies.
+    for (int face = 0; face < 6; ++face) {
+        const std::vector<uint32_t> pixels = FacePixels(handle, face);
+        EXPECT_EQ(PixelAt(pixels, 128, 128), kClearColour) << "face " << face;
+        for (const auto& side : kSides)
+            EXPECT_EQ(PixelAt(pixels, 128 + 123 * side[0], 128 + 123 * side[1]), 0xFFFFFFu) << "face " << face;
+    }
+}
+
+TEST_F(D3D7_EnvMap, ARenderLeavesNothingOfTheOneBefore)
+{
+    REQUIRE_DEVICE();
+    Q_TextureHandle handle = LoadCube();
+    ASSERT_NE(handle, nullptr);
+    // The first render fills every face with its flat colour.
+    Scene scene;
+    D3D7_RenderCubeMap(handle, Q_Vec3(0, 0, 0), &DrawScene, reinterpret_cast<uintptr_t>(&scene), 256, 256);
+    scene.squares = {SquareTowards(kEast, Q_Vec3(0, 0, 0))};
+    D3D7_RenderCubeMap(handle, Q_Vec3(0, 0, 0), &DrawScene, reinterpret_cast<uintptr_t>(&scene), 256, 256);
+    // Face 0 shows the square in its middle, so only its corners have to be clear.
+    const std::vector<uint32_t> east = FacePixels(handle, 0);
+    for (int row : {5, 251})
+        for (int column : {5, 251})
+            EXPECT_EQ(PixelAt(east, column, row), kClearColour);
+    for (int face = 1; face < 6; ++face) {
+        const std::vector<uint32_t> pixels = FacePixels(handle, face);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kClearColour), 256 * 256) << "face " << face;
+    }
 }
 
 TEST_F(D3D7_EnvMap, RenderingPutsTargetViewportAndTransformsBack)
@@ -243,11 +433,30 @@
     ASSERT_GE(Rast_ResizeWindow(&rect), 0);
     // Resizing makes the cube again and renders the remembered request: 6 + 6 = 12 calls.
     EXPECT_EQ(scene.calls, 12);
-    EXPECT_EQ(FaceCentre(handle, 0), kFaceColours[0] & 0xFFFFFF);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(FaceCentre(handle, face), kFaceColours[face] & 0xFFFFFF) << "face " << face;
     // A new cube is rendered at once as well.
     Q_TextureHandle second = nullptr;
     ASSERT_EQ(D3D7_LoadEnvironmentMap(&second, Q_String("SECOND")), 1);
     EXPECT_EQ(scene.calls, 18);
+}
+
+TEST_F(D3D7_EnvMap, ACubeMadeAgainIsSeenFromTheLastCentre)
+{
+    REQUIRE_DEVICE();
+    Q_TextureHandle handle = LoadCube();
+    ASSERT_NE(handle, nullptr);
+    // The squares stand around the centre, so they are straight ahead only when it is remembered.
+    const Q_Vec3 centre(30, -40, 20);
+    Scene scene;
+    scene.squares = SquaresAround(centre);
+    D3D7_RenderCubeMap(handle, centre, &DrawScene, reinterpret_cast<uintptr_t>(&scene), 256, 256);
+    RECT rect{0, 0, 64, 64};
+    ASSERT_GE(Rast_ResizeWindow(&rect), 0);
+    ExpectEveryDirection(FaceCentres(handle));
+    Q_TextureHandle second = nullptr;
+    ASSERT_EQ(D3D7_LoadEnvironmentMap(&second, Q_String("SECOND")), 1);
+    ExpectEveryDirection(FaceCentres(second));
 }
 
 TEST_F(D3D7_EnvMap, ShowingTheFacesDrawsThemInARowAtTheTopLeft)
